The tutorial tests reach the end of a lesson only by raising the count with item uses, and they ask whether the lesson is done only once the target is met. A guide that ended a lesson too early, or that failed to finish one played with real shots or real walking, would still pass.

I want tests that play the stroke, lob and smash lessons to their targets with the ball, and the movement lesson by walking to its points. They should check that a lesson stays open until its target, survives a failed attempt, and reports its progress exactly once.

The guide's main promise is that a lesson ends when the player has done it often enough. The test that checks this end, the one whose loop runs up to `GetTarget()`, raises the count with `OnItemUsed` and then asks `CheckLessonDone`. The comment above the loop says so openly: the item use brings each row to its target without playing shots. That is a fair shortcut for checking the progress rules, but it skips the route a player actually takes.

The shortcut leaves two gaps. First, `CheckLessonDone` is asked only after the last item use, so its answer at a lower count is never looked at. Second, judged shots and reached movement points are counted in tests that stop well short of a target. The movement test, for instance, ends with three of the markers still drawn. No test joins the judging to the ending.

A small example shows the first gap. Suppose a lesson has a target of five and the guide wrongly reports it done at count two. The present loop uses five items without asking anything, then sees true from `CheckLessonDone`, and the row passes. With the question put before each item use, the loop asks at counts zero, one, two, three and four and expects false each time, so the third question fails and the message names the lesson and the count.

For that reason I put the check inside the existing loop instead of writing a separate test for it. The loop already walks through the counts for its table of lessons, including rows that send nothing, so one line there covers them all. The checks after the loop stay as they are.

For the played route I add `CountAttempts` to the fixture. It flies the same reply a given number of times, expects the lesson to be open before each one, and requires the count to rise by exactly one. I considered only comparing the final count with the target, but then a reply that counts twice could hide one that does not count at all. Comparing before and after each attempt points straight at the one that went wrong.

`Attempt` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ball that never lands would be followed by a string of misleading count failures, and the real cause would be buried under them.

The lessons I play are 1, 3 and 6, with a stroke, a lob and a smash. Other tests in this suite already use those points and shot types for attempts that count, so I rely on shots that are known to be judged correct. I leave the receive lesson out of this table because its zones move with the count, and one repeated shot is the wrong tool for it.

Each played lesson starts with the account's progress equal to the lesson number, since that is when finishing it moves the furthest lesson on. Lesson 3 started at progress 3 should therefore end with `GetTutorialProgress` at 4, the account at 4, and one progress message whose body is the single byte 4. `ExpectFinished` holds these expectations, so the ball tests and the walking test agree on what a finished lesson means.

Counting messages needs some care. After item uses alone it is reasonable to look at everything the session sent, but a flown ball may cause messages of other kinds, and I have not established that it never does. `ProgressReports` therefore picks out the messages whose command is `kTutorialProgress` and keeps their bodies. The comparison with a list of exactly one body still catches a missing report, a repeated one and one with the wrong number. I leave the stricter check in the item-use test alone, because there nothing flies.

A failed attempt near the end deserves its own test. The guide is meant to count successful attempts, so a mistake should cost the player nothing already earned. With lesson 1 one short of its target, a slice where a stroke is asked must leave the count where it is, keep the lesson open and send no progress. The next good stroke must then finish it. With a target of five this means a count of 4 before the slice, 4 after it and 5 after the stroke.

The movement lesson needs no ball, only positions. `GetMovementPoint` is public and static, so the new test places the local player on each point in turn and updates the guide once. Taking the places from the guide avoids copying five coordinates into the test. The existing movement test still pins concrete positions, including one that is 7.5 off on both axes, so a wrong table entry there would not go unnoticed.

After the last point I expect the count and the number of point sounds to equal the target, and `DrawMarkers` to draw nothing. The existing test sees 3 draws when two points are reached, so zero draws after all five follows the same rule at its other end. I also let the existing test assert that the lesson is still running and not done at that halfway stage, which is the negative side of the same question.

The test that starts each lesson gains the matching opening state: count zero, lesson running, not done. It already checks the phase, the mute and the armed flag at that moment. Without the opening state, a lesson that began with a leftover count would show up only later, as a puzzling early finish.

The main risk is the assumption that the guide leaves finishing to `CheckLessonDone` and does not do it inside `Update`. The method answers a bool and is public, so the tutorial screen probably polls it, and a guide that finished by itself would leave that caller nothing to learn. The tests make this division of work explicit. The opening comment needs a mention of the two helpers a test now calls, and no production code has to change.

@@ -2,7 +2,8 @@
  * Plays tutorial lessons against a real match manager, ball and two players, and checks how the
  * guide judges, counts, answers and reports them. SetUp builds the match and switches the guide
  * on; a test then calls Start for a lesson, Unmute if it looks at feedback, and Attempt to fly a
- * feed and a reply while the guide updates. Where the ball does not matter, OnItemUsed raises the
+ * feed and a reply while the guide updates. CountAttempts repeats an attempt that must count, and
+ * ExpectFinished checks the end of a lesson. Where the ball does not matter, OnItemUsed raises the
  * count directly. Results are read from the guide, from the recording engine, sound and session of
  * the test bed, and from the recorded warning line. The zone tests need no match, since they call
  * static functions.
@@ -196,6 +197,45 @@
         ASSERT_GE(ball->GetBounceCount(), 1);
     }
 
+    // Plays the same correct reply several times. The lesson must still be open before each one,
+    // and each one must raise the count by exactly one.
+    void CountAttempts(const CShotRecord& reply, int attempts)
+    {
+        for (int i = 0; i < attempts; ++i)
+        {
+            const int before = guide->GetCount();
+            EXPECT_FALSE(guide->CheckLessonDone()) << "done at count " << before;
+            ASSERT_NO_FATAL_FAILURE(Attempt(reply));
+            ASSERT_EQ(before + 1, guide->GetCount());
+        }
+    }
+
+    // The bodies of the progress messages alone, since a flown ball may send messages of other
+    // kinds.
+    std::vector<std::vector<uint8_t>> ProgressReports() const
+    {
+        std::vector<std::vector<uint8_t>> bodies;
+        for (const auto& message : bed.session.sent)
+        {
+            if (message.command == GameProtocol::kTutorialProgress)
+                bodies.push_back(message.body);
+        }
+        return bodies;
+    }
+
+    // The end of a lesson that was started with the progress equal to its number: the progress
+    // moves on by one and is reported once.
+    void ExpectFinished(int lesson)
+    {
+        EXPECT_TRUE(guide->CheckLessonDone()) << lesson;
+        EXPECT_TRUE(guide->IsLessonDone(lesson)) << lesson;
+        EXPECT_FALSE(guide->IsLessonRunning()) << lesson;
+        EXPECT_EQ(lesson + 1, guide->GetTutorialProgress());
+        EXPECT_EQ(lesson + 1, g_userInfo.GetTutorialProgress());
+        const std::vector<uint8_t> body(1, static_cast<uint8_t>(lesson + 1));
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(1, body), ProgressReports()) << lesson;
+    }
+
     int Sounds(int index) const
     {
         int count = 0;
@@ -362,6 +402,44 @@
     // Together with the mark kept from the first attempt it completes one count.
     Attempt(LocalShot(kStroke, 0, -40, 0, 85));
     EXPECT_EQ(1, guide->GetCount());
+}
+
+TEST_F(InGameTutorial, FinishesALessonWhenCorrectShotsReachItsTarget)
+{
+    struct Case
+    {
+        int lesson;
+        CShotRecord shot;
+    };
+    const Case cases[] = {
+        { 1, LocalShot(kStroke, 0, -105, 0, 85) },
+        { 3, LocalShot(kLob, 0, -62, 0, 62) },
+        { 6, LocalShot(kSmash, 0, -62, 0, 62) },
+    };
+    for (const Case& c : cases)
+    {
+        Start(c.lesson, c.lesson);
+        Unmute();
+        ASSERT_GT(guide->GetTarget(), 0) << c.lesson;
+        ASSERT_NO_FATAL_FAILURE(CountAttempts(c.shot, guide->GetTarget())) << c.lesson;
+        ExpectFinished(c.lesson);
+    }
+}
+
+TEST_F(InGameTutorial, KeepsTheCountOverAFailedAttemptAndFinishesWithTheNextCorrectOne)
+{
+    Start(1, 1);
+    Unmute();
+    const CShotRecord stroke = LocalShot(kStroke, 0, -105, 0, 85);
+    const int oneShort = guide->GetTarget() - 1;
+    ASSERT_NO_FATAL_FAILURE(CountAttempts(stroke, oneShort));
+    // A slice where a stroke is asked earns nothing, but it takes nothing away either.
+    ASSERT_NO_FATAL_FAILURE(Attempt(LocalShot(kSlice, 0, -105, 0, 85)));
+    EXPECT_EQ(oneShort, guide->GetCount());
+    EXPECT_FALSE(guide->CheckLessonDone());
+    EXPECT_TRUE(ProgressReports().empty());
+    ASSERT_NO_FATAL_FAILURE(CountAttempts(stroke, 1));
+    ExpectFinished(1);
 }
 
 TEST_F(InGameTutorial, ShowsAndPlaysNoFeedbackInTheFirstTwoSecondsButStillCounts)
@@ -433,7 +511,10 @@
         // The item use raises the count whatever the lesson asks for, which brings each row to its
         // target without playing shots.
         for (int i = 0; i < guide->GetTarget(); ++i)
+        {
+            EXPECT_FALSE(guide->CheckLessonDone()) << c.lesson << " done at count " << i;
             guide->OnItemUsed();
+        }
         EXPECT_TRUE(guide->CheckLessonDone()) << c.lesson;
         EXPECT_TRUE(guide->IsLessonDone(c.lesson));
         EXPECT_FALSE(guide->IsLessonRunning());
@@ -490,6 +571,27 @@
     bed.engine.drawnVertices.clear();
     guide->DrawMarkers();
     EXPECT_EQ(3u, bed.engine.drawnVertices.size()) << "the three points left";
+    EXPECT_FALSE(guide->CheckLessonDone());
+    EXPECT_TRUE(guide->IsLessonRunning());
+}
+
+TEST_F(InGameTutorial, FinishesTheMovementLessonWhenEachPointHasBeenReached)
+{
+    Start(0);
+    for (int i = 0; i < CInGameTutorial::kMovementPointCount; ++i)
+    {
+        EXPECT_FALSE(guide->CheckLessonDone()) << "before point " << i;
+        local->SetPosition(CInGameTutorial::GetMovementPoint(i));
+        guide->Update(kFrameSeconds);
+        EXPECT_TRUE(guide->IsMovementPointReached(i)) << i;
+    }
+    EXPECT_EQ(guide->GetTarget(), guide->GetCount());
+    EXPECT_EQ(guide->GetTarget(), Sounds(CInGameTutorial::kSoundPointReached));
+
+    bed.engine.drawnVertices.clear();
+    guide->DrawMarkers();
+    EXPECT_TRUE(bed.engine.drawnVertices.empty()) << "no point left to mark";
+    ExpectFinished(0);
 }
 
 TEST_F(InGameTutorial, MovesTheMarkerAlphaBetweenItsEndsAndDrawsNothingWithoutALesson)
@@ -641,6 +743,9 @@
         EXPECT_EQ(TennisGameMgr::kPhasePlay, mgr->GetPhase()) << c.lesson;
         EXPECT_TRUE(guide->IsMuted());
         EXPECT_TRUE(guide->IsArmed());
+        EXPECT_EQ(0, guide->GetCount()) << c.lesson;
+        EXPECT_TRUE(guide->IsLessonRunning()) << c.lesson;
+        EXPECT_FALSE(guide->CheckLessonDone()) << c.lesson;
     }
 }
 
